Two exit tests would still pass if ExitApp did things in the wrong order. One should fail when out/ is removed before the quit moments run, the other when it is removed after the exit handler is called. A wrong order can leave out/ behind for the next launch.

Both tests look at out/ only once ExitApp has returned, so they see the end state and not the order that led to it. In the quit-moment test, the component writes quit.txt through WriteOutText. The file helpers log failures instead of throwing, and WriteOutText probably does not create a missing folder. If ExitApp removed out/ first, the late write would therefore fail quietly, out/ would still be absent, and the closing check would pass. That check would also pass if OnApplicationQuit never ran.

For that test I let the component call CreateDirectory on OutDir before it writes. In the right order this changes nothing, because the folder is already there. In the wrong order the write brings out/ back, and the existing EXPECT_FALSE fails with a message that already describes this case. The component also records in wrote whether quit.txt exists after the write, which proves that the quit moment ran and that its write landed. Recording only whether out/ was present at quit time would catch the order too, but it would not reproduce the leftover folder that the message talks about.

The handler test has the same gap. Its handler only increments calls, so removing out/ after the call would satisfy it. ExitApp is documented as deleting OutDir and then ending the run through ExitHandler, and the CLI sets a handler that ends the process. Any removal placed after such a handler would never happen. The handler now stores whether out/ exists at the moment it is called. The flag starts as true, so a handler that is never called cannot pass this check either.

Take an ExitApp that calls the handler first and deletes afterwards: today calls is 1, out/ is gone at the end, and the test passes. With the new check folderLeft is true and the test fails. Take an ExitApp that deletes first and then asks the player to quit: today the test most likely passes, whereas now out/quit.txt is left behind and the folder check fails. The checks on calls, quitRequested and the final absence of out/ stay as they are.

@@ -327,10 +327,19 @@
 // for the next launch to take for a package change.
 TEST_F(FirstUtilExitTest, DownloadFolderGoesAfterTheQuitMoments) {
     struct WritesOnQuit : engine::Component {
-        void OnApplicationQuit() override { FirstUtil::WriteOutText(FirstUtil::OutDir + "quit.txt", "late"); }
-    };
-    engine::GameObject::Create("Writer")->AddComponent<WritesOnQuit>();
+        bool wrote = false;
+        void OnApplicationQuit() override {
+            // The folder is made again if it is gone: had ExitApp removed it first, the write would
+            // bring it back and the last check below would find it.
+            const std::string file = FirstUtil::OutDir + "quit.txt";
+            FirstUtil::CreateDirectory(FirstUtil::OutDir);
+            FirstUtil::WriteOutText(file, "late");
+            wrote = fs::exists(file);
+        }
+    };
+    auto writer = engine::GameObject::Create("Writer")->AddComponent<WritesOnQuit>();
     FirstUtil::ExitApp(true);
+    EXPECT_TRUE(writer->wrote);
     EXPECT_TRUE(player->quitRequested());
     EXPECT_FALSE(fs::exists(dir / "out")) << "out/ left with what the quit moment wrote";
 }
@@ -338,10 +347,15 @@
 TEST_F(FirstUtilExitTest, ExitHandlerTakesOverFromThePlayer) {
     int calls = 0;
     // A handler replaces only the quit request. The removal of the download folder is still done
-    // by ExitApp itself.
-    FirstUtil::ExitHandler = [&] { ++calls; };
+    // by ExitApp itself, and before the call, since a handler may end the process.
+    bool folderLeft = true;
+    FirstUtil::ExitHandler = [&] {
+        ++calls;
+        folderLeft = fs::exists(dir / "out");
+    };
     FirstUtil::ExitApp(true);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(folderLeft) << "out/ still there when the handler was called";
     EXPECT_FALSE(player->quitRequested());
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
